The block device test covers no device-mapper device built on several devices, and it expects no for other.img in every case. A search that follows one slave and ignores the rest would still pass. The test should also cover a loop device that reads other.img, and a mapped device on two loop devices with files and an idle one, with both files found behind it.

The test asks IsBehindBlockDevice about each device number twice, once with the stat of disk.img and once with that of other.img. The case table holds a single bool, behind, which is the answer for disk.img. The answer for other.img is hard-coded as EXPECT_FALSE, because no device in the tree reads that file. This guards against a function that always says yes, but the table has no way to describe a device with other.img behind it, let alone one with both files behind it.

That matters because the header says a device may be built on others "through the devices that sysfs lists as its slaves", in the plural. A striped or linear volume normally has several. The two mapped devices in the table are 253:0, described as being on the partition, and 253:1, described as being on the idle loop device. Neither case stands for several devices at once. I expect the implementation probably tries every slave in turn, but nothing in these cases would notice if it stopped after the first.

I give the tree a loop5 that reads other.img, and a dm-2 whose slaves are loop5, loop6 and loop7. Since loop6 reads nothing, an idle slave must not end the search or spoil the answer. Requiring both files behind dm-2 is what makes the case strong. The order in which a directory is read is not fixed, so a device with only one matching slave could pass by luck when that slave comes first. With two files on two different slaves, following any single slave gets at least one of the answers wrong, whatever the order. I use loop7 itself as the slave, not its partition, so the case also covers a mapped device directly on a loop device that has a file.

The table then needs an expected answer per file, so behind becomes diskBehind and otherBehind, and both checks become EXPECT_EQ. A separate test for the new device would have to build most of the same tree again. For makedev(7, 7) the expected answers stay true for disk.img and false for other.img. For makedev(7, 5) they are false and true, which pins the comparison down in the opposite direction. For makedev(253, 2) they are true and true. A search that only looked at loop5 there would return false for disk.img and fail, while the present table has no entry that would expose it.

The six existing cases keep their answers, with false now written out for other.img in each. A function that always says yes still fails, because most rows expect false for at least one file. Two comments become untrue, the one saying that no device reads other.img and the one saying that its answer is false in every case, so both have to be reworded. I leave out a mapped device on top of another mapped device, since how deep the search goes is a separate question that would have to be checked in the implementation first.

@@ -20,7 +20,8 @@
 using testing::WriteFileText;
 
 // Each device number is asked about twice, once with the stat of disk.img and once with that of
-// other.img, which no device reads, so an answer of yes to everything fails too.
+// other.img. Each file is behind some of the devices and not behind others, so an answer of yes
+// to everything fails too.
 TEST(BlockDevices, TheFileBehindALoopDeviceItsPartitionsAndWhatIsBuiltOnIt) {
   ScratchDirectory dir;
   const std::string sys = dir.File("sys"), devices = sys + "/devices/virtual/block";
@@ -51,6 +52,17 @@
   fs::create_directory_symlink(devices + "/loop6", sys + "/dev/block/7:6");
   fs::create_directory_symlink(devices + "/dm-0", sys + "/dev/block/253:0");
   fs::create_directory_symlink(devices + "/dm-1", sys + "/dev/block/253:1");
+  // loop5 reads other.img. dm-2 is built on three devices at once, as a striped volume can be:
+  // loop5, the idle loop6 and loop7. Both files are behind it, so following only one of its
+  // slaves gives a wrong answer for at least one file, in whatever order they are listed.
+  fs::create_directories(devices + "/loop5/loop");
+  fs::create_directories(devices + "/dm-2/slaves");
+  WriteFileText(devices + "/loop5/loop/backing_file", dir.File("other.img") + "\n");
+  fs::create_directory_symlink(devices + "/loop5", devices + "/dm-2/slaves/loop5");
+  fs::create_directory_symlink(devices + "/loop6", devices + "/dm-2/slaves/loop6");
+  fs::create_directory_symlink(devices + "/loop7", devices + "/dm-2/slaves/loop7");
+  fs::create_directory_symlink(devices + "/loop5", sys + "/dev/block/7:5");
+  fs::create_directory_symlink(devices + "/dm-2", sys + "/dev/block/253:2");
 
   struct stat disk, other;
   // ASSERT stops the test here, since a failed stat would leave the struct unset for the
@@ -60,20 +72,23 @@
   struct Case {
     const char* name;
     dev_t device;
-    // The expected answer for disk.img; for other.img it is false in every case.
-    bool behind;
+    // The expected answers for disk.img and for other.img.
+    bool diskBehind;
+    bool otherBehind;
   };
   const Case cases[] = {
-      {"the loop device", makedev(7, 7), true},
-      {"its partition", makedev(259, 1), true},
-      {"a mapped device on the partition", makedev(253, 0), true},
-      {"another loop device", makedev(7, 6), false},
-      {"a mapped device on that", makedev(253, 1), false},
-      {"a device sysfs does not know", makedev(8, 0), false},
+      {"the loop device", makedev(7, 7), true, false},
+      {"its partition", makedev(259, 1), true, false},
+      {"a mapped device on the partition", makedev(253, 0), true, false},
+      {"another loop device", makedev(7, 6), false, false},
+      {"a mapped device on that", makedev(253, 1), false, false},
+      {"the loop device of the other file", makedev(7, 5), false, true},
+      {"a mapped device on all three loop devices", makedev(253, 2), true, true},
+      {"a device sysfs does not know", makedev(8, 0), false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsBehindBlockDevice(sys.c_str(), c.device, disk), c.behind) << c.name;
-    EXPECT_FALSE(IsBehindBlockDevice(sys.c_str(), c.device, other)) << c.name;
+    EXPECT_EQ(IsBehindBlockDevice(sys.c_str(), c.device, disk), c.diskBehind) << c.name;
+    EXPECT_EQ(IsBehindBlockDevice(sys.c_str(), c.device, other), c.otherBehind) << c.name;
   }
 }
 
